The long-session benchmark can report a time per query for a session in which a query failed. It only compares the length of the command history with the number of queries, and a query enters the history before it is run, so a failure of the last query goes unnoticed. When an earlier query fails, the run says just "not every query ran", without the line. A command file that could not be written whole is not noticed as such either. A session that did not run whole should give no figure and state its reason, because these figures are compared across session lengths.

The benchmark exists to compare the time per query at 500, 2,000 and 8,000 queries, so a figure is only worth something if the session behind it really ran. At present the one safeguard is the comparison after the loop: `CommandHistory.size() != count` leads to `SkipWithError("not every query ran")`. I need to know what that comparison proves, and it proves less than its message suggests.

The command-file thread echoes each line into the command history first and only then hands it to the parser and executor. A line that does not parse, or a command that fails, ends the open command files. The history therefore counts the lines that were begun, including the one that failed. An entry in it says nothing about how that line ended.

Take the run with 500 queries. If the query on line 3 fails, the history holds 3 entries, 3 differs from 500, and the benchmark is skipped with "not every query ran", which is right but tells nobody where to look. If the query on line 500 fails, the history holds 500 entries, the comparison finds nothing wrong, and `per_query` is reported as if the session were sound. The second case is the actual defect, and the first is the same weakness showing up as a poor message.

The program already leaves better evidence. Whenever a line of a command file fails, the workspace shows "Error on line %d of command file %s". So the check after a session should look for that line in `WorkspaceLines()` and, if it is there, use its text as the reason. For the failure on line 3 the reason becomes the text that begins "Error on line 3 of command file", and the failure on line 500 is caught in the same way. I keep the history comparison behind it for a session that ends early without such a line, and let it give both counts: a history of 3 entries for 500 queries reads "the session ran 3 of 500 queries".

I considered counting something else, such as separator lines or prompts, to prove that each query finished. That would tie the benchmark to the exact layout of the output, and a failed command also gets a new prompt, so prompts prove nothing. Comparing the history entry by entry with the queries would not help either, because the failed query is in the history with its correct text. The error line is the one trace that is written for a failure and for nothing else.

Matching on text needs some care about false hits. The command file contains seven capital letters per line, so no echoed query can contain "Error on line ", and the answers to anagram queries are probably words in capitals too. I search for the phrase anywhere in the line rather than only at its start, which costs nothing and still works if something ever precedes it. An error line from an earlier session cannot linger, because `ClearWorkspace` runs before each session.

The command file itself is the other way to get a session that is not the one intended. `CommandFileOf` streams the queries out and returns the path without looking at the stream, and the last buffered part is only written when the destructor closes the file, where a failure is silent. With 500 queries the file is 4,000 bytes long, at eight bytes per line. If the last three bytes are lost, it still has 500 lines, but the last query has five letters instead of seven, and the history count is satisfied. Closing the file explicitly and then testing the stream covers a failed open, a failed write and a failed final flush. The setup code in this file answers such trouble with a message on stderr and `std::exit(1)`, so I do the same here, and I include `<cstdlib>` for it.

There is also the path where `RunCommandFile` returns a reason. Today the loop breaks and control falls through to the history comparison, which calls `SkipWithError` a second time because the history has just been cleared. Which of the two messages survives is then up to the library, and I would rather not depend on that. If the benchmark returns straight after giving its reason, there is exactly one reason per run. To make that simple I put starting the file, waiting for its end and flushing the workspace into one function that returns the starting reason or an empty string. Both kinds of failure then leave the benchmark at the same point.

The check must not disturb the measurement. A session of 8,000 queries leaves many workspace lines, and a scan of them inside the timed part would add work that grows with the length of the session, which is precisely what the benchmark watches for. I therefore pause the timer around the check and resume it before the iteration ends, because the library expects the timer to be running at that point. The timed part keeps its steps and their order: run the file, pump events until the session has ended, pump once more, flush the pending lines.

Doing the check inside the loop rather than after it also ties it to each session. The benchmark is registered with `Iterations(1)`, so today this makes no difference. But the counter already multiplies by `state.iterations()`, and with more iterations a check after the loop would see only the last session, since the history and the workspace are cleared before each one.

For a sound session the result is the same as now: no error line, a history of `count` entries, an empty fault and the same `per_query` counter. To confirm the change by hand, I would spoil the last line of a generated file and expect a skip that names that line, then spoil an early line and expect its own number. A failed session no longer sets the counter, which is what I want, since there is no figure to give. One thing still has to be checked: that the error line reaches the main thread before the controls come back on. The bridge runs its calls in the order they were made, so it probably does, and the extra `processEvents` before the flush gives it another chance.

@@ -2,12 +2,15 @@
 // seven-letter anagram queries run by the command-file thread, each echoed
 // into the history, searched and presented on the query thread, and shown
 // by the window (offscreen). The time per query must not grow with the
-// length of the session: compare N = 500, 2,000 and 8,000.
+// length of the session: compare N = 500, 2,000 and 8,000. A session in
+// which a query failed, or that ended before its last query, gives the
+// reason instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +30,10 @@
 using namespace qora;
 
 constexpr char WordListFile[] = "/usr/share/dict/american-english-large";
+
+// How the workspace tells of a command-file line that failed; the line's
+// number and the file's name follow (processor/CommandFiles.h).
+constexpr char FailedLineText[] = "Error on line ";
 
 // Seven-letter words of the list, letters shuffled: the same every run.
 std::vector<std::string> AnagramQueries(std::size_t count) {
@@ -50,10 +57,18 @@
     return queries;
 }
 
+// The queries as a command file, one on each line. A file that was not
+// written whole would make another session than the one to measure, so the
+// program ends then.
 std::string CommandFileOf(std::size_t count) {
     const auto path = bench::BenchFolder() / ("queries" + std::to_string(count) + ".txt");
     std::ofstream file(path);
     for (const std::string& query : AnagramQueries(count)) file << query << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_session: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
     return path.string();
 }
 
@@ -75,6 +90,32 @@
 // The controls come back on when the command file has ended.
 bool SessionEnded() { return Form2->ControlsEnabled() && !CommandFileRunning(); }
 
+// The timed part: runs the command file to its end and shows everything it
+// wrote. Returns "" or the reason the file did not start.
+std::string RunSession(const std::string& file) {
+    const std::string reason = RunCommandFile(file);
+    if (!reason.empty()) return reason;
+    while (!SessionEnded()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    Form2->Workspace->FlushPendingLines();
+    return {};
+}
+
+// Why the session that has just ended does not measure `count` queries, or
+// "" when it does. A line joins the history before it is run, so the length
+// of the history alone would miss a failure of the last query; the workspace
+// tells of a failure on any line.
+std::string SessionFault(std::size_t count) {
+    const std::vector<WorkspaceLine>& lines = WorkspaceLines();
+    const auto failure = std::find_if(lines.rbegin(), lines.rend(), [](const WorkspaceLine& line) {
+        return line.Text.find(FailedLineText) != std::string::npos;
+    });
+    if (failure != lines.rend()) return failure->Text;
+    if (CommandHistory.size() != count)
+        return "the session ran " + std::to_string(CommandHistory.size()) + " of " + std::to_string(count) + " queries";
+    return {};
+}
+
 void CommandFileOfAnagramQueries(benchmark::State& state) {
     StartWindow();
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -85,16 +126,15 @@
         ClearWorkspace();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const std::string reason = RunCommandFile(file);
-        if (!reason.empty()) {
-            state.SkipWithError(reason.c_str());
-            break;
+        std::string fault = RunSession(file);
+        state.PauseTiming();
+        if (fault.empty()) fault = SessionFault(count);
+        state.ResumeTiming();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
-        while (!SessionEnded()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        Form2->Workspace->FlushPendingLines();
     }
-    if (CommandHistory.size() != count) state.SkipWithError("not every query ran");
     state.counters["per_query"] = benchmark::Counter(static_cast<double>(count * state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
